The profile list sorts names one character at a time, so a number inside a name does not count as a number. "Level 10" is listed between "Level 1" and "Level 2". The list holds only six profiles, chosen after sorting, so with "Level 1" to "Level 10" in the folder, "Level 10" is shown and "Level 6" is left out. Numbers in profile names should sort by their value, however long they are. ASCII case should still not matter, and the order must still not depend on the folder's own order.

NameBefore decides the order of the profile rows. It compares two names with std::lexicographical_compare over FoldAscii, once in each direction, and falls back to the exact comparison a.name < b.name when neither direction decides. That handles case well, but each digit is just another character to it. A number with more digits therefore sorts by its first digit and not by its value.

Take "Level 2" and "Level 10". Under the present lines the two names agree up to and including the space, and then '2' is compared with '1'. Since '1' is lower, "Level 10" goes first. The number 10 is never seen as a whole, because the comparison stops at its first digit.

The effect goes beyond looks, because ScanProfiles truncates the sorted vector to kMaxProfiles, which is six. With "Level 1" to "Level 10" in the folder, the present order starts "Level 1", "Level 10", "Level 2", "Level 3", "Level 4", "Level 5". Those are the six rows that survive, so "Level 6" is dropped in favour of "Level 10". Under numeric order the survivors are "Level 1" to "Level 6", which is what a reader of the list expects.

The program also creates numbered names itself. CopyProfileName appends " 1", " 2" and so on to a base, so "Copy of Keys 10" suffers in the same way as a typed name. NewProfileName gives "Profile99" for 99 and "Profile100" for 100, and today the list puts "Profile100" first because '1' is below '9'.

The remedy belongs in the comparison. I could pad the numbers in generated names with more zeros, but that would change the names users get and would do nothing for names they type. Sorting the rows again in a caller would come too late, since the truncation has already chosen the six. Changing NameBefore corrects both the order and the choice of rows.

I want one three-way comparison, CompareForList, that walks both names from the front. When both remaining texts start with digits, it takes the whole run from each, compares the runs as numbers and consumes them if they are equal. Otherwise it compares one folded character from each side. When one text runs out first, the shorter remainder goes first, so "Keys" still precedes "Keys 1". Returning std::strong_ordering spares NameBefore the second call with swapped arguments that it needs today, and it requires the <compare> header.

The obvious way to compare two runs is to convert them to integers, but a file name can hold more digits than any built-in integer type can represent. I would then need an overflow rule, and two different large numbers could end up equal. Instead, CompareNumbers strips the leading zeros and compares the lengths first: without leading zeros, the number with more digits is the larger one. For equal lengths, comparing the digits from left to right gives the order of the values. This works for any length and allocates nothing.

For "Level 2" against "Level 10", CompareForList consumes "Level " on both sides and then takes the runs "2" and "10". Their lengths are 1 and 2, so "Level 2" goes first. For "Profile99" against "Profile100" the lengths are 2 and 3, and "Profile99" goes first. "Profile098" loses its zero, becomes "98" and precedes "Profile99".

Zeros need some care. A run such as "00" consists of nothing but zeros, so find_first_not_of returns npos, and I clamp that to the size of the run before calling remove_prefix. The run then becomes empty, which compares equal to "0" and below every other number. "Keys 1" and "Keys 01" also compare equal by value, so the exact comparison has to stay as the tie-breaker. It puts "Keys 01" first because '0' is below '1', just as it puts "Apple" before "apple".

std::sort needs a strict weak ordering, and mixing two kinds of comparison could break that. Here it does not. Each name is effectively split into whole digit runs and single characters, and a run is always consumed completely, so the walk never starts in the middle of a number. A digit against a non-digit is compared by character, and each non-digit lies either below '0' or above '9', so it falls on the same side of every number. The exact comparison at the end then separates any two different names.

One consequence concerns the default names. '_' is above the digits, so "Profile010" comes before "Profile_1" today and will continue to do so, because that is a comparison of a digit with a non-digit. I do not want to give '_' a special meaning, since users can type it in their own names too. The comment in NewProfileName should state this order, so that nobody expects the names with '_' to lead the list.

Only ASCII digits count as digits, which matches FoldAscii folding only ASCII letters. Digits from other scripts continue to be compared by code unit. Names without digits keep exactly the order they have now, because for them the walk is the same folded lexicographic comparison, followed by the same tie-breaker.

ProfileShelf assigns the result of ScanProfiles to rows_, so it receives the new order without any change. In a folder with more than six profiles, a different set of rows may appear than before, and that is intended. Each entry carries its own path, so a row still refers to its own file after moving. If some code remembers a profile by its row index between runs, that index could point to another profile, and this still has to be checked.

A test should scan a folder with "Level 1", "Level 2" and "Level 10" and expect that order, and then scan one with "Level 1" to "Level 10" and expect the first six by value. It should also cover "Keys 01" before "Keys 1", "apple" before "Banana", and two numbers of about thirty digits that differ only in the last one. That last case would expose a later switch to an integer conversion that throws on overflow. Existing expectations about order probably use letters or single digits, and single digits sort the same way under both rules.

@@ -1,6 +1,7 @@
 /*
  * Finds, names and places profile files in the profile folder. ScanProfiles lists NAME.bin files
- * as ProfileEntry rows sorted by NameBefore. CheckProfileName, TypedProfileName and
+ * as ProfileEntry rows sorted by NameBefore, which takes a run of digits as one number, so that
+ * "Keys 2" comes before "Keys 10". CheckProfileName, TypedProfileName and
  * ProfileNameTaken judge a name the user typed. NewProfileName and CopyProfileName try candidate
  * names until ProfileNameTaken finds one free of both rows and files.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <system_error>
 
 #include "config/utf_text.h"
@@ -18,25 +20,67 @@
 namespace fs = std::filesystem;
 
 constexpr std::u16string_view kSuffix = kProfileSuffix;
+constexpr std::u16string_view kDigits = u"0123456789";
 
 char16_t FoldAscii(char16_t c) {
   return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
-// Names sort without regard to ASCII case, as a sorted list shows them; exact order breaks ties so
-// that the order never depends on the folder's.
+// The run of ASCII digits at the start of text, empty when text starts with anything else.
+std::u16string_view LeadingDigits(std::u16string_view text) {
+  // Without a non-digit the position is npos, and substr then gives the whole text.
+  return text.substr(0, text.find_first_not_of(kDigits));
+}
+
+// A run of digits without its leading zeros; a run of zeros alone becomes empty.
+std::u16string_view WithoutLeadingZeros(std::u16string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of(u'0'), digits.size()));
+  return digits;
+}
+
+// Compares two runs of digits by value. They are never converted to an integer, since a file name
+// has room for more digits than any integer type.
+std::strong_ordering CompareNumbers(std::u16string_view a, std::u16string_view b) {
+  a = WithoutLeadingZeros(a);
+  b = WithoutLeadingZeros(b);
+  // Without leading zeros the longer number is the larger one; at equal length the first digit
+  // that differs decides.
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a.compare(b) <=> 0;
+}
+
+// Compares two names as the list orders them: letters without regard to ASCII case, and where both
+// names have a number at the same place, the numbers by value.
+std::strong_ordering CompareForList(std::u16string_view a, std::u16string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const std::u16string_view numberA = LeadingDigits(a);
+    const std::u16string_view numberB = LeadingDigits(b);
+    if (!numberA.empty() && !numberB.empty()) {
+      const std::strong_ordering byValue = CompareNumbers(numberA, numberB);
+      if (byValue != 0) return byValue;
+      // Whole runs are consumed, so the walk never starts in the middle of a number.
+      a.remove_prefix(numberA.size());
+      b.remove_prefix(numberB.size());
+      continue;
+    }
+    const std::strong_ordering byChar = FoldAscii(a.front()) <=> FoldAscii(b.front());
+    if (byChar != 0) return byChar;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  // At least one name is used up; if the other goes on, it comes second.
+  return a.size() <=> b.size();
+}
+
+// Names sort without regard to ASCII case and with numbers by value, as a sorted list shows them;
+// exact order breaks ties so that the order never depends on the folder's.
 bool NameBefore(const ProfileEntry& a, const ProfileEntry& b) {
-  // "apple" sorts before "Banana" because case is folded; "Apple" and "apple" fold equal, and the
-  // exact comparison then puts "Apple" first, since 'A' is below 'a'.
-  const auto folded = [](char16_t x, char16_t y) { return FoldAscii(x) < FoldAscii(y); };
-  if (std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
-                                   folded)) {
-    return true;
-  }
-  if (std::lexicographical_compare(b.name.begin(), b.name.end(), a.name.begin(), a.name.end(),
-                                   folded)) {
-    return false;
-  }
+  // "apple" sorts before "Banana" because case is folded, and "Keys 2" before "Keys 10" because 2
+  // is less than 10.
+  const std::strong_ordering order = CompareForList(a.name, b.name);
+  if (order != 0) return order < 0;
+  // "Apple" and "apple" tie, and so do "Keys 01" and "Keys 1". The exact comparison then puts
+  // "Apple" first, since 'A' is below 'a', and "Keys 01" first, since '0' is below '1'.
   return a.name < b.name;
 }
 
@@ -82,7 +126,7 @@
   }
   std::sort(found.begin(), found.end(), NameBefore);
   // Truncated after sorting, so the six kept are the first six by name, whatever order the folder
-  // gives.
+  // gives: of "Level 1" to "Level 10", "Level 1" to "Level 6" stay.
   if (found.size() > kMaxProfiles) found.resize(kMaxProfiles);
   return found;
 }
@@ -127,6 +171,8 @@
 std::u16string NewProfileName(const fs::path& folder, const std::vector<ProfileEntry>& rows) {
   for (int n = 1;; ++n) {
     // n = 7 gives "Profile_7", n = 42 "Profile042", n = 99 "Profile99" and n = 100 "Profile100".
+    // NameBefore puts the names from n = 10 on in the order of n, and all of them ahead of
+    // "Profile_1" to "Profile_9", since '_' is above the digits.
     const std::u16string candidate = (n <= 9    ? u"Profile_"
                                       : n <= 98 ? u"Profile0"
                                                 : u"Profile") +
@@ -139,7 +185,8 @@
                                std::u16string_view prefix, std::u16string_view source) {
   const std::u16string base = std::u16string(prefix) + u" " + std::u16string(source);
   // With prefix "Copy of" and source "Keys", "Copy of Keys" is tried first, then "Copy of Keys 1",
-  // "Copy of Keys 2" and so on.
+  // "Copy of Keys 2" and so on. NameBefore sorts them in that same order, "Copy of Keys 10" after
+  // "Copy of Keys 9".
   if (!ProfileNameTaken(folder, rows, base)) return base;
   for (int n = 1;; ++n) {
     const std::u16string candidate = base + u" " + Number(n);
